The fallback for binary64 values that the fast methods leave undecided should choose digits by the same rule as everything else in this file. Today it takes them from the standard library's text output, which follows a slightly different rule. It then parses that text back, tests for a tie and corrects the last digit, and it is right for the smallest normal value only because of a separate argument in the comments. Please have this path apply our own rounding interval and tie rule directly and exactly. No value may produce different digits or a different exponent.

When `binary64_checked_choice` returns false, `checked_binary64` calls `shortest_binary64_exact`. That function prints the value with `std::to_chars` in scientific form, locates the exponent mark by counting back from the end, and copies the digits into a `decimal_digits`. `checked_binary64` then turns those characters into an integer again. So a number becomes text and the text becomes a number, only to obtain a 17-digit integer and an exponent.

The round trip is clumsy, but the rule behind it matters more. The comment at the top of the file says that `std::to_chars` sends an exact tie to the even digit, while list output wants the larger one. `is_exact_tie` exists only to detect that case, so that the last digit can be raised by one. The fallback therefore states the wanted rule as a correction to another rule.

The second difference has no code at all. For the smallest normal value, list output counts half the gap below that it counts above, whereas `std::to_chars` uses equal gaps. The comment argues that the nearest 17-digit candidate lies above v, where the interval is unchanged, and that no shorter candidate lies inside even the wider interval, so the result agrees. I believe that argument, but I would rather have an exact path that uses the right interval than one that needs a proof for a single value.

The comment gives a reason for using the library: exact products would need about 1100 bits. That estimate is larger than the method needs. The scaled ends are x * 2^(e-2-k) * 5^-k, and only one of the two powers ever makes the numerator large. The widest case is an end below 2^55 times 5^324, which is 808 bits, so thirteen 64-bit limbs are enough. The big values of the format need less, because a power of ten has already been taken out of their power of two.

`big_uint` in `numeric/big_integer.hpp` has what this needs: `mul_pow5`, `shift_left` and `divmod_small`. It has no division of one big number by another, and I can't add one from this file. I don't need it either, because the divisor is always a power of five or of two. Dividing by 5^27 or 2^63 at a time gives the same floor as dividing by the whole power once, and the full quotient is an integer exactly when every step leaves remainder zero.

That leaves the comparison of v's fraction with 1/2. Taking the floor of 2 * v / 10^k rather than of v / 10^k avoids carrying a remainder. Half of that number, rounded down, is the multiple at or below v, and its lowest bit says whether the fraction is below 1/2. An exact tie makes it odd, so `s_nearer` is false, and that is the case in which the upper candidate is meant to win.

With the three floors in hand, the rest should be the code the checked method already uses. It ends by filling `t.s` and `t.s_nearer` and calling `choose(t, k)`. The exact method can fill the same `scaled_interval` through `set_bounds` and make the same call. The two methods then differ only in how they obtain the floors, and the choice itself lives in one place.

I considered keeping `std::to_chars` and tidying the parsing, for example by building the integer directly from the characters. That would shorten the function but keep both rule differences and the tie correction. I also considered taking the candidate from the checked method and settling its doubtful comparisons with big integers. That would save some multiplications, but the fallback would then depend on the approximation it is meant to back up, so I prefer to compute it independently.

Take 1125899906842624.25, which is 2^50 + 0.25, and suppose it is handed to the exact path. Its significand is 2^52 + 1, its exponent is -2, and k is -1. Today `std::to_chars` gives the digits 11258999068426242, the even side of the tie. `is_exact_tie` finds that five times the significand, 22517998136852485, equals 2d + 1, and the last digit becomes 3. With the new code the doubled floor is that same 22517998136852485. It is odd, so s is 11258999068426242, the interval runs from that integer to the next one, and the choice is 11258999068426243 without any correction.

The smallest subnormal, 5e-324, is the other extreme. The library prints one digit, and the present code builds 5 * 10^16 with exponent -324 from it. With k = -324 the scaled value is about 4.94 and the ends are about 2.47 and 7.41. The floors are therefore 2 and 7, and the doubled floor is 9. The multiples inside run from 3 to 7, no multiple of ten is among them, and s is 4 with its fraction above 1/2. The choice is 5, which is aligned to the same 5 * 10^16 with exponent -324.

`checked_binary64` becomes simpler as a result. Both methods now produce a `choice`, so one fallback assignment is followed by one alignment to 17 digits. The loop over characters goes away. The alignment multiplies by a power of ten indexed by 17 minus the length. That is safe because the scaled upper end stays below 10^17, so the chosen integer never has more than 17 digits.

The capacity deserves a compile-time check, since `big_uint` aborts when it overflows. I tie the limb count to the fraction width and to `pow10_127_last`, the largest power of ten the scales use, so widening that range can't silently make the buffer too small. The left shift for the largest exponents is 678 bits of a one-limb number, which touches twelve limbs at most.

The cost is a few dozen small multiplications and divisions for each of the three floors, probably more than `std::to_chars` spends. This runs only after the fast and the checked methods have both given up, which should be very rare, and the function stays marked cold and out of line. I accept a slower rare case in exchange for one rule. The `<charconv>` include has no other purpose here and goes with the call, and the comment at the top has to describe the new method.

Callers such as list output and the benchmark only use `shortest_digits`, whose signature and results stay as they are. The tests already expect a final 3 for values ending in .25 and a final 8 for those ending in .75, so ties remain covered through the public function. It would be worth comparing values that really reach this fallback with an exact reference, together with the smallest subnormal, the smallest normal and the largest finite value. Those last three exercise the widest product, the unequal gaps and the longest shift.

@@ -42,30 +42,19 @@
 // binary32: the same choice, with x * u / 10^k as an exact quotient and remainder for the three
 // integers x, which takes one 192-bit product (k < 0) or one 128-bit division (k >= 0) each.
 //
-// binary64: exact products would need about 1100 bits, so the digits come from std::to_chars in
-// shortest scientific form. That is exact: the shortest digits that read back as v under round
-// to nearest, ties to even, and of those the nearest to v. It differs from the list output rule
-// in two places only:
-// - An exact tie (v halfway between two candidates of the shortest length) goes to the even
-//   digit there and to the larger digit here. Both candidates lie inside the rounding interval
-//   whenever the lower one does (the gap above v is never smaller than the gap below), so the
-//   result differs exactly when to_chars returned the lower one, and is then D + 1. The check
-//   v = (D + 1/2) * 10^q is exact integer arithmetic on the significand and D. D + 1 never
-//   carries: to_chars' D ends in an even digit at a tie.
-// - The smallest normal value is given half the gap below that it has above, where to_chars
-//   uses the true (equal) gaps. The narrower lower half of the interval changes nothing: the
-//   nearest 17-digit candidate, 2.2250738585072014E-308, lies above v, where the interval is
-//   unchanged, and no shorter candidate lies inside the wider interval either. The tests compare
-//   the value against the exact reference.
+// binary64: the same choice, from the floors of x * u / 10^k for the two ends and of 2 * v / 10^k,
+// whose lowest bit tells on which side of 1/2 the fraction of v / 10^k lies. The products take up
+// to 808 bits and are formed as big integers; the divisor is a power of five or of two, divided
+// out in factors that fit 64 bits.
 #include "recio/shortest_digits.hpp"
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
+#include "numeric/big_integer.hpp"
 #include "numeric/common.hpp"
 #include "numeric/shortest_binary32.hpp"
 #include "numeric/shortest_binary64.hpp"
@@ -163,48 +152,6 @@
     // v lies below below + 1/2 exactly when twice the remainder is below the divisor.
     const bool take_below = inside(below) && (!inside(below + 1) || 2 * s.remainder < s.divisor);
     return {std::uint32_t(take_below ? below : below + 1), k};
-}
-
-// Whether f * 2^e = (d + 1/2) * 10^q exactly, that is f * 2^(e+1) = (2d + 1) * 5^q * 2^q.
-// 2d + 1 and the powers of five are odd, so the powers of two must match alone and then the
-// odd parts.
-bool is_exact_tie(binary_value x, std::uint64_t d, int q) {
-    const int zeros = std::countr_zero(x.significand);
-    if (x.exponent + 1 + zeros != q) return false;
-    const uint128 f_odd = x.significand >> zeros;
-    const uint128 twice_d_plus_one = uint128(d) * 2 + 1;
-    // f_odd < 2^53 and 2d + 1 < 2^58 bound the powers of five that can occur.
-    if (q >= 0) return q <= max_pow5_64 && f_odd == twice_d_plus_one * powers_of_five[q];
-    return -q <= max_pow5_64 && f_odd * powers_of_five[-q] == twice_d_plus_one;
-}
-
-// Room for the longest form, "d.dddddddddddddddde-308".
-constexpr int chars_buffer_size = 32;
-
-[[gnu::noinline, gnu::cold]] decimal_digits shortest_binary64_exact(double v) {
-    char buffer[chars_buffer_size];
-    const char* const end =
-        std::to_chars(buffer, buffer + chars_buffer_size, v, std::chars_format::scientific).ptr;
-
-    // "d.ddde+xx", "de+xx", or with three exponent digits
-    const int exponent_digits = end[-4] == 'e' ? 2 : 3;
-    const char* const e_mark = end - exponent_digits - 2;
-    decimal_digits out{};
-    out.count = e_mark == buffer + 1 ? 1 : int(e_mark - buffer) - 1;
-    out.digits[0] = buffer[0];
-    std::memcpy(out.digits + 1, buffer + 2, std::size_t(out.count - 1));
-    int exponent = 0;
-    for (const char* p = e_mark + 2; p != end; ++p) exponent = exponent * 10 + (*p - '0');
-    out.exponent = e_mark[1] == '-' ? -exponent : exponent;
-
-    const binary_value x = decompose<binary64_format>(std::bit_cast<std::uint64_t>(v));
-    const int q = out.exponent - out.count + 1;
-    if (x.exponent + 1 + std::countr_zero(x.significand) != q)
-        return out;  // cheap test that rules out a tie
-    std::uint64_t d = 0;
-    for (int i = 0; i < out.count; ++i) d = d * 10 + std::uint64_t(out.digits[i] - '0');
-    if (is_exact_tie(x, d, q)) ++out.digits[out.count - 1];
-    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -324,6 +271,51 @@
     return true;
 }
 
+// floor(x * 2^a * 5^b), and whether x * 2^a * 5^b is an integer.
+struct binary64_scaled {
+    std::uint64_t quotient;
+    bool exact;
+};
+
+// The widest product is an end, below 2^55 as a multiple of u, times 5^324: 808 bits.
+constexpr int binary64_limbs = 13;
+static_assert(binary64_format::fraction_bits + 3 + floor_log2_pow5(pow10_127_last) + 1 <=
+              64 * binary64_limbs);
+
+// Dividing by the factors of the divisor in turn gives the floor of the whole quotient, which is
+// an integer exactly when no step leaves a remainder.
+binary64_scaled scale_exactly(std::uint64_t x, int a, int b) {
+    big_uint<binary64_limbs> n(x);
+    if (b > 0) n.mul_pow5(b);
+    if (a > 0) n.shift_left(a);
+    bool exact = true;
+    for (int rest = -b; rest > 0; rest -= max_pow5_64) {
+        const int step = rest < max_pow5_64 ? rest : max_pow5_64;
+        exact &= n.divmod_small(std::uint64_t(powers_of_five[step])) == 0;
+    }
+    for (int rest = -a; rest > 0; rest -= 63)
+        exact &= n.divmod_small(std::uint64_t{1} << (rest < 63 ? rest : 63)) == 0;
+    return {n.limbs[0], exact};
+}
+
+// The digits of binary64 v as n * 10^scale by the exact method.
+[[gnu::noinline, gnu::cold]] choice binary64_exact_choice(double v) {
+    const binary_value x = decompose<binary64_format>(std::bit_cast<std::uint64_t>(v));
+    const int k = decimal_scale(x.exponent, x.unequal_gaps);
+    const int a = x.exponent - 2 - k;
+    const std::uint64_t center = 4 * x.significand;
+    const binary64_scaled low = scale_exactly(center - (x.unequal_gaps ? 1 : 2), a, -k);
+    const binary64_scaled high = scale_exactly(center + 2, a, -k);
+    const binary64_scaled twice = scale_exactly(center, a + 1, -k);  // 2 * T
+
+    scaled_interval t;
+    const bool even = x.significand % 2 == 0;
+    set_bounds(t, low.quotient, low.exact, high.quotient, high.exact, even);
+    t.s = twice.quotient / 2;
+    t.s_nearer = twice.quotient % 2 == 0;
+    return choose(t, k);
+}
+
 }  // namespace
 
 namespace {
@@ -492,15 +484,9 @@
 [[gnu::noinline, gnu::cold]] binary64_digits checked_binary64(std::uint64_t magnitude) {
     const double v = std::bit_cast<double>(magnitude);
     choice c;
-    if (binary64_checked_choice(v, c)) {
-        const int length = decimal_length(c.n);
-        return {c.n * powers_of_ten[std::size_t(17 - length)], c.scale + length - 1};
-    }
-    const decimal_digits x = shortest_binary64_exact(v);
-    std::uint64_t aligned = 0;
-    for (int i = 0; i < 17; ++i)
-        aligned = aligned * 10 + std::uint64_t(i < x.count ? x.digits[i] - '0' : 0);
-    return {aligned, x.exponent};
+    if (!binary64_checked_choice(v, c)) c = binary64_exact_choice(v);
+    const int length = decimal_length(c.n);
+    return {c.n * powers_of_ten[std::size_t(17 - length)], c.scale + length - 1};
 }
 
 [[gnu::cold]] decimal_significand checked_decimal(std::uint64_t binary64_magnitude) {
